The rows of usesBecomeMarkers check the relation analysis only when it calls its reader itself. The window works differently: the analysis stops, names the texts it needs, and goes on once their readings are handed in. A reading lost between two such stops would slip past these rows. Please check the same rows for an analysis that gets its readings this way too. Also cover one finished analysis that gives markers for several selections, and a reader that fails at the first request or a later one: relations from plain calls must remain, and the reason must be reported.

The body of usesBecomeMarkers builds a RelationAnalysis with python_syntax_readings as its reader, calls run() with the selected index or -1, and compares the markers. In that form the analysis fetches its own readings whenever some are missing. Each row therefore checks the rules for finding uses, but says nothing about an analysis that has to pause while somebody else does the reading.

That second form matters, because the program's window uses it. RelationAnalysis offers step(), which returns the texts whose readings are needed next, supply(), which takes those readings, and result(), which is ready once step() returns nothing. The window test windowRunPlacesTheMarkersOfTheDirectRun does go through an asynchronous run, but with a single design. If an imported name or a duplicate method went wrong only between two steps, that one design would probably not show it.

The rows already hold the designs, the merged files, the selections and the expected markers. The cheapest way to gain coverage is to put the same expectations to a second analysis of the same items, instead of writing a parallel table. The second analysis gets no reader in its constructor, so it cannot quietly fall back on the direct form, and everything it learns has to arrive through supply().

I could instead send each row through the window itself. That would mix in the event loop, a worker thread, a progress dialog and the drawing of markers, so a failure would not say which part is wrong. It would also need a wait with a timeout for each row. Stepping the analysis directly on the test's own thread keeps the check to the analysis alone.

The loop belongs in a small helper, drive(), because three tests need it. It asks for texts, passes them to a reader, and hands back both the readings and the error text. Its return value is the number of times texts were asked for, which lets a test state that a design really needed more than one request. Without that number, a test meant to cover a later step could silently stop covering it.

An analysis that keeps asking for the same text would make a plain loop run forever, and a hanging test run is harder to understand than a failed check. So drive() gives up after 100 requests and returns -1. The designs here have a handful of modules and classes, so that limit is far above what they can need. Each caller compares the return value, so -1 fails at once.

Take the row "chain through a second class's code". In go, the call is self.box.inner.run(), and the merged work.py says that box is a Holder and that inner is a Worker. Today the row checks that run(-1) gives go<A1, go>A6 and run>A1. With the new lines it checks this as before, and then the analysis that is fed from outside must give the same three entries. Its keys, labels, status and reader error must also equal those of the direct run.

The selected index is now needed twice in that body, so I compute it once and use it for both forms. The direct checks keep their expectations and their order. Only after they pass does the second analysis start, so a failure in the first half points to the rules and a failure in the second half points to the stepping.

result() takes the selection, while step() does not. One finished analysis should therefore serve any selection without more reading, and nothing pins that down yet. On the chain design the whole scene gives go<A1, go>A6 and run>A1. With Worker's run selected, go keeps its input marker but loses its own output label, so the list is go<A1 and run>A1. The new test asks for the whole scene again at the end, which shows that a narrower result leaves nothing behind in the analysis.

The same test requires more than one request. The chain is suited to this, because the module texts are read first and the classes met on the way come after them. That order is how I know the program to work, and it is the very thing a stepwise run has to get right. I only require more than one request and not an exact number, since batching the class texts differently would be a legitimate change.

The other gap is a reader that fails partway. A missing Python fails at the first request, but a helper process can also die after it has answered once. The new test covers both with a reader that answers a given number of requests and then sets the error "reader lost". It returns one unparsed reading per text along with the error, so the list still matches the texts in length.

For that test I add a tools module and an app module behind the chain design. There, work is module A, tally gets B0, and the function once gets C0. once calls tally(), which exists a single time and needs no reading, so once<B0, once>C0 and tally>B0 must be present in both rows. I leave the chain's own markers open, because I have not checked what the analysis makes of a chain whose later class cannot be read. Asserting a guess there would be worse than saying nothing.

The chain design and its file now have more users: the existing row, the window test and the two new tests. Written out each time, the copies could drift apart, and a stepwise test would then no longer cover the same case as the direct one. I move them into kChain and kChainFile beside kWorkers. The row and the window test get the same text from these constants as they hold now, so their expectations stay valid.

The comments at the top and above the class describe how the tests reach the analysis, so they need to mention the stepwise form. No program code has to change, since the tests only use calls that RelationAnalysis already offers. The cost is a second pass of readings for each row, through the same helper the direct run has just used, and I consider that acceptable for covering the form that the window relies on.

@@ -1,5 +1,6 @@
 // Relation analysis: labels, cleaning, finding uses, resolving duplicate names, the
-// marker plan, and the scene side (markers, status texts, a missing Python).
+// marker plan, the analysis driven in steps, and the scene side (markers, status texts, a
+// missing Python).
 //
 // Designs are written as indented lines "Kind|Title|code", two blanks per level, with
 // "\n" inside the code for line breaks; every item below a root shares the root's module.
@@ -111,6 +112,22 @@
     f.write(text.toUtf8());
 }
 
+// Takes an analysis to its end the way a caller does that reads elsewhere: step() names the texts,
+// the reader is asked out here, and supply() hands the readings in. Returns how often texts were
+// asked for, or -1 when the analysis still asks after 100 times; without that limit a text asked
+// for again and again would hang the test instead of failing it.
+int drive(RelationAnalysis& analysis, const SyntaxReader& reader) {
+    for (int asked = 0; asked < 100; ++asked) {
+        const RelationAnalysis::Texts texts = analysis.step();
+        if (texts.empty())
+            return asked;
+        QString error;
+        const std::vector<SyntaxReading> readings = reader(texts, &error);
+        analysis.supply(texts, readings, error);
+    }
+    return -1;
+}
+
 // The first match wins. A title that isn't found gives -1, which is also the value that asks run()
 // for the whole scene, so a misspelled title in a test row would quietly test something else.
 int index_of(const std::vector<RelationItem>& items, const QString& title) {
@@ -131,10 +148,20 @@
                          "    Method|run|def run(self):\\n    return 1\n"
                          "  Class|Idle|class Idle:\\n    def run(self):\\n        return 0\n"
                          "    Method|run|def run(self):\\n    return 0\n";
+// Finding the run that go calls takes two steps: Boss says that box is a Holder, Holder says that
+// inner is a Worker. No item holds these assignments, only kChainFile, the merged work.py. Holder
+// takes A4 and Boss A5, which makes go A6.
+const QString kChain = kWorkers + "  Class|Holder\n"
+                                  "  Class|Boss\n    Method|go|def go(self):\\n    self.box.inner.run()\n";
+const QString kChainFile = "class Worker:\n    def run(self):\n        return 1\n"
+                           "class Idle:\n    def run(self):\n        return 0\n"
+                           "class Holder:\n    def __init__(self):\n        self.inner = Worker()\n"
+                           "class Boss:\n    def __init__(self):\n        self.box = Holder()\n";
 
 } // namespace
 
-// The first tests call RelationAnalysis directly on the items from design(); the later ones load
+// The first tests call RelationAnalysis directly on the items from design(), either with a reader
+// of its own or fed from outside through drive(); the later ones load
 // the same text into a DesignScene through _build and read the drawn markers back. Both sides use
 // one notation for markers, so their expectations can be compared directly.
 class TestRelationAnalysis : public QObject {
@@ -284,13 +311,8 @@
             << QStringList{worker_file + "class Boss:\n    def __init__(self):\n        self.worker = Worker()\n"
                                          "    def go(self):\n        self.worker.run()\n"}
             << "" << QStringList{"go<A1", "go>A5", "run>A1"};
-        // Two steps are needed: Boss says that box is a Holder, Holder says that inner is a
-        // Worker. Holder takes A4 here, which moves go to A6.
         QTest::newRow("chain through a second class's code")
-            << kWorkers + "  Class|Holder\n"
-                          "  Class|Boss\n    Method|go|def go(self):\\n    self.box.inner.run()\n"
-            << QStringList{worker_file + "class Holder:\n    def __init__(self):\n        self.inner = Worker()\n"
-                                         "class Boss:\n    def __init__(self):\n        self.box = Holder()\n"}
+            << kChain << QStringList{"work=" + kChainFile}
             << "" << QStringList{"go<A1", "go>A6", "run>A1"};
         // Same design as two rows up but with no file. With both run methods still possible, no
         // relation is drawn, and so go doesn't get its own label either.
@@ -346,11 +368,74 @@
             write_file(dir.path() + "/" + file.section('=', 0, 0) + ".py", file.section('=', 1));
         const auto items = design(text);
         RelationAnalysis analysis(items, dir.path(), &SceneRelations::python_syntax_readings);
-        const RelationResult r = analysis.run(selected.isEmpty() ? -1 : index_of(items, selected));
+        const int at = selected.isEmpty() ? -1 : index_of(items, selected);
+        const RelationResult r = analysis.run(at);
         QCOMPARE(marker_texts(items, r), markers);
         // Checked for the row with broken code as well: a module that doesn't parse is no failure
         // of the reader.
         QVERIFY2(r.reader_error.isEmpty(), qPrintable(r.reader_error));
+
+        // The same items in steps, as the window runs them. This analysis has no reader of its own,
+        // so all it knows has come in through supply().
+        RelationAnalysis stepped(items, dir.path());
+        QVERIFY(drive(stepped, &SceneRelations::python_syntax_readings) >= 0);
+        const RelationResult s = stepped.result(at);
+        QCOMPARE(marker_texts(items, s), markers);
+        QCOMPARE(s.item_keys, r.item_keys);
+        QCOMPARE(s.labels, r.labels);
+        QCOMPARE(s.status, r.status);
+        QCOMPARE(s.reader_error, r.reader_error);
+    }
+
+    // The selection only narrows the result, so one finished analysis serves any of them.
+    void oneSteppedRunServesSeveralSelections() {
+        QTemporaryDir dir;
+        write_file(dir.path() + "/work.py", kChainFile);
+        const auto items = design(kChain);
+        RelationAnalysis analysis(items, dir.path());
+        // The module texts are asked for first and the classes on the chain only after them, so a
+        // single request would mean that this design no longer tests the steps.
+        QVERIFY(drive(analysis, &SceneRelations::python_syntax_readings) > 1);
+
+        const QStringList whole{"go<A1", "go>A6", "run>A1"};
+        QCOMPARE(marker_texts(items, analysis.result(-1)), whole);
+        // The first run in the list is Worker's. Its caller keeps the input marker and loses its
+        // own output label.
+        QCOMPARE(marker_texts(items, analysis.result(index_of(items, "run"))),
+                 (QStringList{"go<A1", "run>A1"}));
+        QCOMPARE(marker_texts(items, analysis.result(index_of(items, "go"))), whole);
+        // Asked again, the whole scene shows that the narrower results left nothing behind.
+        QCOMPARE(marker_texts(items, analysis.result(-1)), whole);
+    }
+
+    void readerFailingBetweenStepsKeepsPlainCalls_data() {
+        QTest::addColumn<int>("readable"); // requests answered before the reader fails
+        QTest::newRow("at the first request") << 0;
+        QTest::newRow("at the second request") << 1;
+    }
+    void readerFailingBetweenStepsKeepsPlainCalls() {
+        QFETCH(int, readable);
+        QTemporaryDir dir;
+        write_file(dir.path() + "/work.py", kChainFile);
+        // The chain makes sure that there is a second request; once needs no reading at all, since
+        // tally exists a single time. work is module A, tools B and app C.
+        const auto items =
+            design(kChain + kTools + "Module|app\n  Function|once|def once():\\n    tally()\n");
+        int requests = 0;
+        const SyntaxReader failing = [&](const RelationAnalysis::Texts& texts, QString* error) {
+            if (requests++ < readable)
+                return SceneRelations::python_syntax_readings(texts, error);
+            *error = "reader lost";
+            return std::vector<SyntaxReading>(texts.size());
+        };
+        RelationAnalysis analysis(items, dir.path());
+        // More requests than were answered: the failure was really met, and the run still ended.
+        QVERIFY(drive(analysis, failing) > readable);
+        const RelationResult r = analysis.result(-1);
+        QVERIFY2(r.reader_error.contains("reader lost"), qPrintable(r.reader_error));
+        const QStringList found = marker_texts(items, r);
+        for (const char* marker : {"once<B0", "once>C0", "tally>B0"})
+            QVERIFY2(found.contains(QString(marker)), qPrintable(found.join("; ")));
     }
 
     // --- the scene side ---
@@ -424,16 +509,10 @@
     void windowRunPlacesTheMarkersOfTheDirectRun() {
         QTemporaryDir dir;
         const QString project = dir.path() + "/demo.oop";
-        write_file(dir.path() + "/src/work.py",
-                   "class Worker:\n    def run(self):\n        return 1\n"
-                   "class Idle:\n    def run(self):\n        return 0\n"
-                   "class Holder:\n    def __init__(self):\n        self.inner = Worker()\n"
-                   "class Boss:\n    def __init__(self):\n        self.box = Holder()\n");
+        write_file(dir.path() + "/src/work.py", kChainFile);
         QStringList statuses;
         DesignScene scene([&](const QString& t) { statuses << t; }, ordered_json::object(), project);
-        _build(scene,
-               kWorkers +
-                   "  Class|Holder\n  Class|Boss\n    Method|go|def go(self):\\n    self.box.inner.run()\n");
+        _build(scene, kChain);
         const QStringList direct{"go<A1", "go>A6", "run>A1"};
         scene.analyze_and_draw_connections();
         QCOMPARE(scene_marker_texts(scene), direct);
